The Sparkle update end-to-end test serves only one archive, a sound 2.0 release, so it shows that a good download gets as far as the code signature step but never that a bad one is stopped earlier. Please cover releases that the feed offers as the 2.0 shown in the plan but that are faulty: signed with a key other than the application's, holding another application, or holding a version older than the installed one. In each case the update should download the archive, fail before reaching the code signature, and leave the installed Info.plist unchanged.

The test builds one archive, from a Foo.app with version 2.0, and serves it at /Foo.zip for the whole run. The `publish` lambda changes only the version that the appcast claims, and it always signs with `key`, the same key whose public half goes into the installed bundle. The feed can therefore move from 2.0 to 2.1, but the bytes behind it and the signer stay the same. The comment after the final update says that the Ed25519 check, the identifier and the version all pass, and with this single sound archive they have no reason to do anything else.

That leaves a gap in what the test proves. If the program stopped comparing the identifier, the sound release would still reach the code signature step, the exit code would still be 1, and Info.plist would still be untouched. The missing codesign ends the update with a failure in any case, so the exit code alone cannot tell an early refusal from a late one. A faulty release needs an expectation that separates the two.

The text "codesign is missing" gives me that separation, because it is what the program prints on standard output when it gets as far as the code signature. For a faulty release I expect exit code 1 and the absence of that text. I also expect exactly one more request for /Foo.zip. Without the request count, an update that gave up before downloading would satisfy the other expectations while exercising none of the checks on the archive. I do not assert the wording of each refusal, because the lines here do not establish those messages and a guess would make the test brittle.

To serve different archives, I split the setup in two. `pack` writes Foo.app from a `BundleLayout`, zips the staging folder and serves the result. `publish` keeps its job of offering a version, but now takes the signer as well. A single lambda doing both would be shorter to declare, but the step where the feed moves to 2.1 is about the feed alone, and it should keep offering the same archive. `archive` becomes a variable that both lambdas capture by reference, so the length and signature in the feed always belong to the bytes served last. Writing over the same staging folder is safe: `writeBundle` rewrites the plist and the executable, and `zipFolder` deletes its temporary zip after reading it.

Each faulty release has one fault. The first is a correct 2.0 bundle signed by `otherKey`. The second is version 2.0 with the identifier com.example.bar, signed by the right key. The third holds version 0.9, also signed by the right key. I choose 0.9 rather than something like 1.9 because the installed application is 1.0: 0.9 is wrong whether the version check compares with the offered 2.0 or asks for something newer than what is installed. The feed says 2.0 in all three cases, since any other version would be refused for having moved since the plan.

The com.example.bar case shows the difference well. At present no such archive is ever served, so a lost identifier check goes unnoticed. With the new case, a program without that check would go on to the code signature and print "codesign is missing", and the expectation would fail. With the check in place, the update exits with 1 without that text. The sound update leaves the request count at 1, so the three faulty releases should take it to 2, 3 and 4.

The new cases follow the sound update and reuse the same scan. That should be fine, because the existing sequence already runs a second update after a refused one without scanning again. Info.plist is compared with `installedPlist` after every release, so a replacement is pinned to the release that caused it, and `SCOPED_TRACE` names the fault in any failure. The existing expectations stay as they are. I leave out an archive for another processor, because whether it is refused probably depends on the machine that runs the test.

@@ -19,16 +19,21 @@
     testing::TempDir home("vt-sparkle-update-e2e");
     testing::TempDir staging;
     testing::KeyPair key;
-    testing::writeBundle(staging.path() + "/Foo.app", {.version = "2.0"});
-    const std::string archive = testing::zipFolder(staging.path());
-    server.setRoute("/Foo.zip", {.body = archive, .contentType = "application/octet-stream"});
-    // The feed offering `version` in the archive above.
-    auto publish = [&](const std::string& version) {
+    // The archive served at /Foo.zip, made anew from a Foo.app of `layout`.
+    std::string archive;
+    auto pack = [&](const testing::BundleLayout& layout) {
+        testing::writeBundle(staging.path() + "/Foo.app", layout);
+        archive = testing::zipFolder(staging.path());
+        server.setRoute("/Foo.zip", {.body = archive, .contentType = "application/octet-stream"});
+    };
+    // The feed offering `version` in the archive packed last, signed by `signer`.
+    auto publish = [&](const std::string& version, const testing::KeyPair& signer) {
         server.setRoute("/appcast.xml", {.body = testing::oneReleaseAppcast(version, server.url("/Foo.zip"), archive,
-                                                                            key.sign(archive)),
+                                                                            signer.sign(archive)),
                                          .contentType = "application/rss+xml"});
     };
-    publish("2.0");
+    pack({.version = "2.0"});
+    publish("2.0", key);
     testing::showOnly(home.path(), {"ShowInstalledApplications", "ShowSparkle"});
     const std::string bundle = home.path() + "/Applications/Foo.app";
     testing::writeSparkleBundle(bundle, "1.0", server.url("/appcast.xml"), key.publicBase64());
@@ -38,13 +43,13 @@
     auto scan = testing::runVantreel({{"--accept-terms", "scan"}, home.path(), trust});
     ASSERT_EQ(scan.exitCode, 0) << scan.standardError;
     // A feed that moved since the plan was shown is not followed: the plan said 2.0.
-    publish("2.1");
+    publish("2.1", key);
     auto moved = testing::runVantreel({{"update", "--yes", "app:com.example.foo"}, home.path(), trust});
     EXPECT_EQ(moved.exitCode, 1) << moved.standardOutput << moved.standardError;
     EXPECT_NE(moved.standardOutput.find("now offers 2.1 rather than the 2.0 shown"), std::string::npos)
         << moved.standardOutput;
     EXPECT_EQ(server.requestCount("/Foo.zip"), 0u);
-    publish("2.0");
+    publish("2.0", key);
     auto update = testing::runVantreel({{"update", "--yes", "app:com.example.foo"}, home.path(), trust});
     // Download, Ed25519 check, unpacking, identifier, version, processors and trust all pass;
     // without codesign the new bundle's code signature cannot be checked, so nothing is replaced.
@@ -56,6 +61,31 @@
     EXPECT_NE(update.standardError.find("Checking the new version"), std::string::npos) << update.standardError;
     EXPECT_EQ(server.requestCount("/Foo.zip"), 1u);
     EXPECT_EQ(*readFile(bundle + "/Contents/Info.plist"), installedPlist);
+
+    // Releases offered as the version shown, each with one fault that a check before the code
+    // signature finds: the archive is fetched and refused there, and nothing is replaced.
+    const testing::KeyPair otherKey;
+    struct FaultyRelease {
+        const char* fault;
+        testing::BundleLayout layout;
+        const testing::KeyPair& signer;
+    };
+    const FaultyRelease faultyReleases[] = {
+        {"signed with another key", {.version = "2.0"}, otherKey},
+        {"another application inside", {.identifier = "com.example.bar", .version = "2.0"}, key},
+        {"an older version inside", {.version = "0.9"}, key},
+    };
+    for (const auto& release : faultyReleases) {
+        SCOPED_TRACE(release.fault);
+        pack(release.layout);
+        publish("2.0", release.signer);
+        const std::size_t downloads = server.requestCount("/Foo.zip");
+        auto refused = testing::runVantreel({{"update", "--yes", "app:com.example.foo"}, home.path(), trust});
+        EXPECT_EQ(refused.exitCode, 1) << refused.standardOutput << refused.standardError;
+        EXPECT_EQ(refused.standardOutput.find("codesign is missing"), std::string::npos) << refused.standardOutput;
+        EXPECT_EQ(server.requestCount("/Foo.zip"), downloads + 1);
+        EXPECT_EQ(*readFile(bundle + "/Contents/Info.plist"), installedPlist);
+    }
 }
 
 }  // namespace
